The two errors about a bad key say too little to act on. Looking up an id that no name has reports just the number, with no hint whether the id falls in a gap of the key list, before its first name or past its last. Writing a key list with a line feed in a name reports neither the name nor its line, and stops at the first one. Both messages should say where the trouble lies: the nearest names with their ids, and the offending names with their ids, several in one message. Exception types and the present opening words stay.

There are two places in this file where a bad key id or name surfaces as an exception, and both give the reader almost nothing. keyNameFor throws std::out_of_range with "no key name has the id " and the number. writeKeysDictionary throws std::invalid_argument with the fixed sentence "A key name cannot hold a line feed". Both are correct, but whoever reads them still has to find out which entry of the key list is at fault.

For a missing id, the useful question is where the number falls among the ids that do have names. An id past the last name suggests a key list that is too short for the packs using it. An id between two names suggests a line that is blank or repeats an earlier name. An id when there are no names at all suggests that nothing has been loaded yet. These lead to different next steps, and today they all produce the same sentence.

For a line feed, the code has everything it needs at the moment it throws: lines[i] is the name and i is its line number. It uses neither. It also throws from inside the loop that fills the bytes, so a list with three such names has to be fixed and written again twice before the last of them is known.

I want to keep the exception types and the opening words of both messages, and append the detail after a colon. Callers such as the JSON part of the pack tool call keyNameFor for each entry of a map, and a caller that catches by type is unaffected. A caller or test that compares the complete text would notice the longer message, and that is the intended difference.

The simplest way to find the neighbours would be one pass over the whole name map, keeping the closest id on each side. That costs a full pass for each failed lookup, however close the neighbours are. IdIndex already has the names arranged by id, so walking outward from the missing id and stopping at the first name normally touches only a few slots. A long run of blank lines makes the walk longer, but that only matters on the failing path.

IdIndex stores its ids in two parts, and the walk has to respect that. An id from 0 up to the size of byId_ is a direct slot, while others_ is a sorted vector for everything else, meaning negative ids and ids beyond the array. In id order, that gives the negative part of others_, then byId_, then the rest of others_. The search below an id goes through those three stretches from high to low, and the search above goes through them from low to high.

Both searches start from the same std::lower_bound that find performs on others_, so I move that into a private helper, othersFrom, and let find call it. The comparison is the same and find's result is decided by the same return line, so lookups that succeed are untouched. Entry has to become public and move to the top of the class, because the pair of neighbours handed out is built from it.

Blank names need care. A key list can have empty lines, and the empty text can itself be a key with an id. Reporting it as a neighbour would print a pair of quotes with nothing between them, which helps nobody locate a line. The walk therefore skips both null slots and empty names. If only an empty name exists, the message says that the dictionary lists no names, which is what a reader would conclude from such a list.

Take a dictionary where "value" has id 10, "Class Name" has id 33, and nothing lies between them. keyNameFor(12) gives "no key name has the id 12" today. With the new lines it gives: no key name has the id 12: it lies between "value" (id 10) and "Class Name" (id 33). If "Class Name" is also the last name, keyNameFor(40) ends in: the last name is "Class Name" (id 33).

Negative ids can reach this function as well, since callers cast their key id to int and a very large unsigned value then turns negative. The start position in byId_ is clamped with std::max(id, 0), so the downward walk finds no direct slot to visit and the upward walk begins at slot 0. With the same two names, keyNameFor(-1) reports that the first name is "value" (id 10). The clamp also means that a negative number is never converted to an unsigned index.

For the line feed, I check the complete list before any bytes are produced. For the input {"two\nlines"} the message today is just the fixed sentence. The new one is: A key name cannot hold a line feed: "two?lines" (id 0). The question mark comes from printableText, which replaces control characters and shortens very long names, so a bad name cannot break the message into two lines. It is the helper this program already has for putting text from game files into messages, and the neighbours of a missing id go through it too.

A list generated from a broken description could hold a great many such names, so the message lists at most five and then counts the remainder. Seven bad names give five entries followed by "and 2 more". The number in parentheses is the index in the given lines, which is the same 0-based number that serves as the key id, so both messages speak of ids in the same way.

Checking first means that the list is scanned once more when all names are fine. That is a search for one character in short texts, done while writing a pack, so I accept it in exchange for a byte loop that no longer has an error branch. The bytes for a valid list are still built by the same loop, with a line feed pushed before every line but the first.

Tests should pin down the four outcomes for a missing id: between two names, after the last, before the first, and with no names. One of them should place an empty name next to the missing id to show that it is skipped. A map with a very large id would exercise the stretch beyond byId_. For writing, a single bad name, two bad names, and more than five cover the separators and the count. The existing expectation that {"two\nlines"} throws std::invalid_argument holds as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,6 +25,16 @@
 // array; the few others (from maps made by hand) are kept sorted beside it.
 class IdIndex {
  public:
+  struct Entry {
+    int id;
+    const std::string* name;
+  };
+  // The entries on either side of an id; a null name where that side has none.
+  struct Neighbours {
+    Entry below;
+    Entry above;
+  };
+
   void build(const QKKeyNameMap& names) {
     int largest = -1;
     for (const auto& [name, id] : names) largest = std::max(largest, id);
@@ -44,19 +55,58 @@
   // Null when no name has that id.
   const std::string* find(int id) const {
     if (id >= 0 && static_cast<std::size_t>(id) < byId_.size()) return byId_[static_cast<std::size_t>(id)];
-    auto found = std::lower_bound(others_.begin(), others_.end(), id,
-                                  [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    const auto found = othersFrom(id);
     return found != others_.end() && found->id == id ? found->name : nullptr;
   }
   // One more than the largest id.
   std::uint32_t reach() const { return reach_; }
+  // The nearest names below and above an id that no name has; empty names (the blank lines of
+  // a key list) are passed over. For error texts: it walks outward from the id.
+  Neighbours neighboursOf(int id) const { return {nearestBelow(id), nearestAbove(id)}; }
 
  private:
   static constexpr std::size_t kDirectSlack = 64;
-  struct Entry {
-    int id;
-    const std::string* name;
-  };
+
+  static bool isNamed(const std::string* name) { return name != nullptr && !name->empty(); }
+
+  // The first of others_ whose id is not less than `id`.
+  std::vector<Entry>::const_iterator othersFrom(int id) const {
+    return std::lower_bound(others_.begin(), others_.end(), id,
+                            [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  }
+
+  // In the order of the ids come the negative ones of others_, then byId_, then the rest of
+  // others_: both walks go through these three stretches.
+  Entry nearestBelow(int id) const {
+    auto other = othersFrom(id);
+    while (other != others_.begin() && std::prev(other)->id >= 0) {
+      --other;
+      if (isNamed(other->name)) return *other;
+    }
+    for (std::size_t at = std::min(static_cast<std::size_t>(std::max(id, 0)), byId_.size()); at > 0;) {
+      --at;
+      if (isNamed(byId_[at])) return {static_cast<int>(at), byId_[at]};
+    }
+    while (other != others_.begin()) {
+      --other;
+      if (isNamed(other->name)) return *other;
+    }
+    return {0, nullptr};
+  }
+  Entry nearestAbove(int id) const {
+    auto other = othersFrom(id);
+    for (; other != others_.end() && other->id < 0; ++other) {
+      if (isNamed(other->name)) return *other;
+    }
+    for (std::size_t at = static_cast<std::size_t>(std::max(id, 0)); at < byId_.size(); ++at) {
+      if (isNamed(byId_[at])) return {static_cast<int>(at), byId_[at]};
+    }
+    for (; other != others_.end(); ++other) {
+      if (isNamed(other->name)) return *other;
+    }
+    return {0, nullptr};
+  }
+
   // Every name is a key of gNameToId, which stays put until the next build.
   std::vector<const std::string*> byId_;
   std::vector<Entry> others_;
@@ -189,11 +239,47 @@
       crc32(0L, reinterpret_cast<const Bytef*>(userId.data()), static_cast<uInt>(userId.size())));
 }
 
+// A name as the error texts show it, with its id: "value" (id 10).
+std::string describeKey(const std::string& name, int id) {
+  return '"' + printableText(name) + "\" (id " + std::to_string(id) + ")";
+}
+
+// Where an id that no name has lies among the ids that have one.
+std::string describeMissingId(int id) {
+  const IdIndex::Neighbours near = gIdIndex.neighboursOf(id);
+  if (near.below.name && near.above.name) {
+    return "it lies between " + describeKey(*near.below.name, near.below.id) + " and " +
+           describeKey(*near.above.name, near.above.id);
+  }
+  if (near.below.name) return "the last name is " + describeKey(*near.below.name, near.below.id);
+  if (near.above.name) return "the first name is " + describeKey(*near.above.name, near.above.id);
+  return "the key dictionary lists no names";
+}
+
+// The most names an error text lists one by one; the rest are counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names of a key list that hold a line feed, for an error text; empty when none does.
+std::string describeNamesWithFeeds(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') == std::string::npos) continue;
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) text += ", ";
+    text += describeKey(lines[i], static_cast<int>(i));
+  }
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string keyNameFor(int id) {
   const std::string* name = gIdIndex.find(id);
-  if (!name) throw std::out_of_range("no key name has the id " + std::to_string(id));
+  if (!name) {
+    throw std::out_of_range("no key name has the id " + std::to_string(id) + ": " + describeMissingId(id));
+  }
   return *name;
 }
 
@@ -293,11 +379,13 @@
 }
 
 std::vector<std::uint8_t> writeKeysDictionary(const std::vector<std::string>& lines) {
+  // Checked before anything is written, so that one error names the bad lines together.
+  const std::string withFeeds = describeNamesWithFeeds(lines);
+  if (!withFeeds.empty()) {
+    throw std::invalid_argument("A key name cannot hold a line feed: " + withFeeds);
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\n') != std::string::npos) {
-      throw std::invalid_argument("A key name cannot hold a line feed");
-    }
     if (i > 0) bytes.push_back('\n');
     bytes.insert(bytes.end(), lines[i].begin(), lines[i].end());
   }
